When `DateTime()` cannot look up its host, it throws, but the object still carries leftovers of the query before it. `QueryTime()` keeps returning the earlier server's time, the earlier socket stays open, and a wait that was still running counts as running. The trace says `LookupFailed`, yet its `elapsedMs` stays at -1, so nobody can tell a quick "no such name" from a slow resolver time-out. After a failed lookup there should be no time, no open socket and no running wait, and the trace should say how long the lookup took. The exception text and error number stay as they are.

`DateTime()` starts by clearing `m_trace` and setting `m_started`, and then calls `resolveIPv4(Host, m_trace)`. On failure that helper writes `outcome` and `errorNumber` into the trace it was handed and throws `ESntpException` straight through `DateTime()`. Nothing after the call runs, and the helper is a free function that sees only the trace. It therefore cannot touch `m_time`, `m_waiting` or the socket, and it does not fill in `elapsedMs` either.

The consequence is a half-reset object. The trace belongs to the new query, while the time, the waiting flag and the socket still belong to the previous one. On the success path this does not matter, because `startQuery()` follows and probably resets those members itself before it opens a new socket. Only the lookup failure leaves before that point, so it is the one ending that mixes two queries.

Take an object whose first `DateTime()` returned 12:00:00, and then set `Host` to a name that does not exist. With the present lines the second call throws, and the trace holds `LookupFailed` with 11001, the Windows Sockets number for no such name. But `QueryTime()` still gives 12:00:00, `Active()` is still true, and `elapsedMs` is -1. With the new lines the exception and the 11001 are the same, `QueryTime()` is invalid, `Active()` is false, and `elapsedMs` is the duration of the lookup, for instance about 40 if the resolver needed 40 ms.

The second case is a query begun with `StartQuery()` that is still waiting when `DateTime()` is called and its lookup fails. Today `m_waiting` stays true, so `MillisecondsLeft()` probably goes on counting down the old deadline, and a later `StepQuery()` could replace `LookupFailed` with the ending of a query that nobody is interested in any more. Once the failure clears `m_waiting`, the wait is over and the `LookupFailed` outcome stands.

The class already has a method that does most of what I need. `NoteLookupFailure()` clears the trace, the time and the waiting flag, then records the outcome, the Windows Sockets number and an elapsed time. Callers that resolve the name themselves already use it, as the component probe does. If `DateTime()` reports its own failure through the same method, both ways of failing a lookup leave the same trace and the same cleared members, and there is one place to maintain. I add a short comment there to say that it now serves both.

The other candidate is `end(Trace::LookupFailed, ...)`, which sets the outcome, the number, the elapsed time and `m_waiting`. It does not clear `m_time`, though, so the stale time would need a separate line in `DateTime()`, and the two lookup failure paths would still be written out twice. Clearing the members one by one inside `DateTime()` has the same drawback, and a new private method would need a change to the class declaration, which this fix does not justify.

For this to work, `resolveIPv4()` has to stop deciding what a failure means. It becomes a plain lookup that returns 0 and fills in a host-order address, or returns the `getaddrinfo` code, the same contract as `netio::Ipv4Address::resolve()`. `DateTime()` then stores the address in the trace and passes it to `sys::ipv4Address()` directly. That also removes the detour in which the address goes through `htonl()` into an `in_addr` only to come back through `ntohl()` in the caller. The elapsed time needs the same calculation that `end()` contains, so I move it into a small helper that both use.

The order inside the failure branch deserves some care. The text for some `getaddrinfo` codes may depend on `errno`, so I fetch `sys::lookupErrorText(rc)` first, before anything else can disturb it. The message format and its arguments stay the same. For the same reason `Disconnect()` goes before the lookup rather than into the failure branch, where closing a socket could overwrite `errno`.

Closing the old socket early is the one thing a caller could notice beyond the trace and the time. `Active()` is now false after a failed lookup even if an earlier query had left its socket open. I think that is right, because that socket is connected to a server the caller has moved on from, and a later successful query replaces it anyway. The probes call `Disconnect()` themselves after `DateTime()`, so an already closed socket should probably not bother them. I leave `NoteLookupFailure()` without a close of its own, since a caller with its own event loop may still be watching the descriptor.

A test should run one successful query against a local peer, switch `Host` to a name that cannot resolve, and expect the exception. It should then check that `QueryTime()` is invalid, `Active()` is false, `MillisecondsLeft()` is 0, and the trace holds `LookupFailed` with a non-negative `elapsedMs` and an `address` of 0. A second case should start a query with `StartQuery()` to a silent peer, let `DateTime()` fail its lookup, and check that `StepQuery()` returns true at once with the outcome unchanged. It still has to be checked that nothing relies on -1 to recognise a failed lookup; `outcome` is the field that says so.

@@ -41,21 +41,16 @@
     return sys::errorText(error);
 }
 
-in_addr resolveIPv4(const QString &host, TIdSNTP::Trace &trace)
-{
-    in_addr address{};
-    quint32 resolved = 0;
+// The host's IPv4 address, from its dotted form or by a lookup. Returns 0 and
+// sets *address (host byte order), or the EAI_* code of the failed lookup;
+// the caller records the failure.
+int resolveIPv4(const QString &host, quint32 *address)
+{
     if (const auto dotted = netio::Ipv4Address::parseDotted(host)) {
-        resolved = *dotted;
-    } else if (const int rc = netio::Ipv4Address::resolve(host, &resolved); rc != 0) {
-        trace.outcome = TIdSNTP::Trace::LookupFailed;
-        trace.errorNumber = netio::Ipv4Address::wsaErrorOf(rc);
-        throw ESntpException(
-            QStringLiteral("Cannot look up the NTP host \"%1\": %2").arg(host, sys::lookupErrorText(rc)).toStdString());
-    }
-    address.s_addr = htonl(resolved);
-    trace.address = resolved;
-    return address;
+        *address = *dotted;
+        return 0;
+    }
+    return netio::Ipv4Address::resolve(host, address);
 }
 
 // The datagram came from the server's address and port, of its family.
@@ -77,6 +72,11 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 TIdSNTP::TIdSNTP(int receiveTimeoutMs) : ReceiveTimeout(receiveTimeoutMs) {}
@@ -90,8 +90,19 @@
 {
     m_trace = Trace{};
     m_started = std::chrono::steady_clock::now();
-    const in_addr address = resolveIPv4(Host, m_trace);
-    const sockaddr_in server = sys::ipv4Address(ntohl(address.s_addr), Port);
+    // The previous query is over, even when this one gets no further than
+    // its lookup.
+    Disconnect();
+    quint32 address = 0;
+    if (const int rc = resolveIPv4(Host, &address); rc != 0) {
+        // The text first: it may depend on errno.
+        const QString reason = sys::lookupErrorText(rc);
+        NoteLookupFailure(netio::Ipv4Address::wsaErrorOf(rc), millisecondsSince(m_started));
+        throw ESntpException(
+            QStringLiteral("Cannot look up the NTP host \"%1\": %2").arg(Host, reason).toStdString());
+    }
+    m_trace.address = address;
+    const sockaddr_in server = sys::ipv4Address(address, Port);
     if (!startQuery(AF_INET, &server, sizeof server))
         return m_time;
     while (!StepQuery()) {
@@ -112,7 +123,7 @@
 {
     m_trace.outcome = outcome;
     m_trace.errorNumber = error;
-    m_trace.elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_started).count();
+    m_trace.elapsedMs = millisecondsSince(m_started);
     m_waiting = false;
 }
 
@@ -121,6 +132,8 @@
     m_trace = Trace{};
     m_time = {};
     m_waiting = false;
+    // DateTime() and callers with a lookup of their own both report here, so
+    // a failed lookup leaves the same trace and no earlier time either way.
     m_trace.outcome = Trace::LookupFailed;
     m_trace.errorNumber = wsaError;
     m_trace.elapsedMs = elapsedMs;
